The solver benchmarks report throughput and peak memory but never say how good the solution is. A solver that stops early therefore looks like an improvement, and conjugate gradients and relaxation cannot be compared fairly. The right-hand sides come from a known field, so the error can be measured. Each successful solver run should report its RMS and largest error against that field, ignoring the undetermined constant, along with the iteration limit and, for conjugate gradients, the base tolerance. Also add runs with varied solver effort. Checking must stay untimed and must not keep another full-size plane in memory.

The benchmark builds a log-luminance field and hands the solver the Laplacian of that field at every level, and the comment on `Field` points out that this makes the exact solution known. Nothing uses that knowledge. `run_solver` checks that the return code is 1, passes the plane to `DoNotOptimize`, and publishes MP/s, `peakMB` and a label. A return code of 1 only says that the solve ran to its end, not that the result resembles the field.

This matters because speed and accuracy are traded directly here. By the solver's interface, the conjugate-gradient solve stops at a tolerance or an iteration limit, while relaxation runs a set number of sweeps per level. Two MP/s figures from these methods mean little side by side unless each one comes with the error it reached. A change that makes a solve stop too soon would raise MP/s, and this file would present it as pure gain.

The obvious solution is to keep the level 0 plane `t` and compare against it after the solve. I reject that because `t` is 6000 x 4000 floats, which is 96 million bytes, and it would stay resident through every solver run. `peakMB` is one of the two figures this benchmark exists to report, and a measurement that inflates it by that much would damage it.

Instead I regenerate the field one row at a time. The per-pixel expression moves out of the constructor into a `row` method on `Field`, the constructor fills `t` by calling it for each y, and the accuracy check calls it again with a buffer of a single row. Both users share the same code, so the reference cannot drift away from the field the right-hand sides were built from.

For `row` to work after construction, `dims`, `src` and `table` have to become members rather than constructor locals. The cost is that the source image, at four bytes per source pixel, now stays allocated when the file is found. That can raise `peakMB` by at most about the size of the source image. With the synthetic field and no file, `src` stays empty and only the small table remains.

The field values themselves must not change, since the existing figures depend on them. The luminance weights, the wrapping by `dims.height` and `sw`, the 1e-6 floor and the synthetic sine plus cosine are carried over as they stand. For the synthetic field at x = 0, y = 0, the present loop stores sin(0) + cos(0) = 1 in `t[0]`, and `row(0, ...)` writes the same 1 there.

The comparison needs care in two respects. First, the solver leaves exp(solution) in the finest level, so I take the logarithm before subtracting the field. Second, a Laplacian with reflecting borders says nothing about an added constant, so a perfect solution may sit at any offset from the field. Judging the raw difference would mostly measure that offset, so the mean difference is removed and the `Field` comment now says the solution is known up to a constant.

One pass is enough for both figures. I accumulate the sum and the sum of squares of the difference d, and track its smallest and largest values. The RMS follows from the mean square minus the squared mean, and the largest deviation is the greater of `hi - mean` and `mean - lo`. The sums are taken per row in double and then added over rows, which limits the rounding error when 24 million terms are combined.

Two small cases show the arithmetic. If every pixel of the solution is the field plus 0.5, the mean is 0.5, the mean square is 0.25, and both errors come out as 0 up to rounding, which is right because only the constant differs. If half the pixels are off by 0.49 and half by 0.51, the mean is again 0.5, the mean square is 0.2501, and both the RMS and the maximum are 0.01, or about one percent in luminance. Today both plainly different results would be reported identically.

A broken result must not look perfect. If the plane contains a zero, an infinity or a NaN, the difference is not finite and the variance becomes NaN. Rounding can push a tiny variance slightly below zero, so I clamp it, but the order of arguments matters: `std::max(variance, 0.0)` keeps a NaN, whereas the reverse order would turn it into 0. The figure then appears as NaN, which is hard to miss.

The check runs after the timed loop and once per benchmark. Each iteration restores the same right-hand side before solving, so the plane left by the last iteration represents them all, and doing the work there keeps it out of the measured time without another pause. `peak_mb()` is also read before the check. A `solved` flag records whether the last return code was 1, so a failed solve keeps its present error message and gets no error figures computed from a half-finished plane.

An accuracy figure is most useful when it can be seen to move. The solver reads its iteration limit from slot 17 and its tolerance from slot 18, and the present runs leave both at 0. I therefore pass the parameters into `run_solver`, keep the three existing benchmarks on a zeroed `TmParam`, and add two that set these slots from their arguments. With slot 17 at -10, 0 and 10 the limit is 16, 50 and 150; with slot 18 at -2, 0 and 2 the base tolerance is 3e-4, 1e-5 and 1e-7. Conjugate gradients get combinations of both, while relaxation gets only the first because it has no tolerance.

Each run also reports the limit it worked under, and the conjugate-gradient runs report the base tolerance, so a row can be read without decoding slot numbers. The existing names, arguments and iteration counts stay as they are, and the new benchmarks are registered last because the peak resident size never falls and a longer solve placed earlier could colour the later figures. The price is a longer full run, mostly from the 150-sweep relaxation, which a benchmark filter can leave out.

This is a benchmark, so the useful checks are on the reported figures. In-memory and streamed conjugate gradients at the same settings should show closely matching errors, and a tighter tolerance with a higher limit should not be noticeably worse than a loose one. One thing still has to be checked: relaxation is described as solving the same problem, so it probably also leaves the exponential in the finest level. If it did not, its error would be large or NaN on the very first run.

@@ -1,10 +1,12 @@
 // The enhancer's Poisson solver on a 24-megapixel plane (in memory, streamed through files, and by
-// relaxation) and the pyramid reductions, in megapixels per second and peak memory.
+// relaxation) and the pyramid reductions, in megapixels per second and peak memory. Solver runs also
+// report how far their solution lies from the known field.
 #include <Brackvista40Lib1.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 // The atrium's log luminance tiled to 6000 x 4000 (a smooth synthetic field
 // when the data is absent); the right-hand side of every level is the
 // Laplacian of that field reduced to the level by 2 x 2 means, so the exact
-// solution is known.
+// solution is known up to an additive constant.
 struct Field {
     // kWidth x kHeight is 24 megapixels; every benchmark in this file sizes its buffers and its
     // MP/s counter from these two.
@@ -30,16 +32,18 @@
     // Set only when the header probe succeeds and the reader returns every row; otherwise the
     // synthetic field is used and the label says so.
     bool real = false;
+    // The source image, kept after construction because row() reads it again for every accuracy
+    // check; src stays empty when the header probe fails.
+    RgbeDims dims{};
+    std::vector<unsigned char> src;
+    // table[e] scales a mantissa whose exponent byte is e; it is filled whether or not the file is
+    // read.
+    float table[256];
 
     Field() {
         const size_t n = static_cast<size_t>(kWidth) * kHeight;
         std::vector<float> t(n);
         const char *path = "../shared/data/hdr/mpi_atrium_3.hdr";
-        RgbeDims dims{};
-        std::vector<unsigned char> src;
-        float table[256];
-        // table[e] scales a mantissa whose exponent byte is e; it is filled whether or not the
-        // file is read.
         exp_lut_old(table);
         if (rgbe_dim(path, nullptr, &dims) >= 0) {
             src.resize(static_cast<size_t>(dims.width) * dims.height * 4);
@@ -47,28 +51,7 @@
             // leaves real false.
             real = bv_io_read_rgbe(dims.width, dims.height, path, src.data()) == dims.height;
         }
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                float v;
-                if (real) {
-                    const int sw = dims.width;
-                    // Rows and columns wrap modulo the source size, tiling it; a source row is
-                    // four planes of sw bytes (red, green, blue, exponent), so plane p of column
-                    // sx sits at p * sw + sx.
-                    const unsigned char *row = &src[static_cast<size_t>(y % dims.height) * sw * 4];
-                    const int sx = x % sw;
-                    const float s = table[row[3 * sw + sx]];
-                    const float lum = 0.2126f * row[sx] * s + 0.7152f * row[sw + sx] * s +
-                                      0.0722f * row[2 * sw + sx] * s;
-                    // The 1e-6 floor keeps the log finite for black and very dark pixels; the
-                    // floor is about -13.8.
-                    v = std::log(lum > 1e-6f ? lum : 1e-6f);
-                } else {
-                    // Synthetic field: a sine in x plus a cosine in y, smooth and within -2..2.
-                    v = static_cast<float>(std::sin(x * 0.01) + std::cos(y * 0.007));
-                }
-                t[static_cast<size_t>(y) * kWidth + x] = v;
-            }
+        for (int y = 0; y < kHeight; ++y) row(y, &t[static_cast<size_t>(y) * kWidth]);
         const auto lv = bs::level_sizes(kWidth, kHeight, levels);
         rhs.resize(bs::pyramid_floats(kWidth, kHeight, levels));
         // Level 0 uses t as built; each later level first replaces t by the 2 x 2 mean of the
@@ -97,6 +80,30 @@
             bs::tm20m(L.width, L.height, 0, 2, t.data(), rhs.data() + L.offset, nullptr);
         }
     }
+
+    // Writes row y of the level 0 field, kWidth floats, to out. The accuracy check regenerates the
+    // field through this instead of keeping a second full plane, which would raise peakMB.
+    void row(int y, float *out) const {
+        if (!real) {
+            // Synthetic field: a sine in x plus a cosine in y, smooth and within -2..2.
+            for (int x = 0; x < kWidth; ++x)
+                out[x] = static_cast<float>(std::sin(x * 0.01) + std::cos(y * 0.007));
+            return;
+        }
+        const int sw = dims.width;
+        // Rows and columns wrap modulo the source size, tiling it; a source row is four planes of
+        // sw bytes (red, green, blue, exponent), so plane p of column sx sits at p * sw + sx.
+        const unsigned char *line = &src[static_cast<size_t>(y % dims.height) * sw * 4];
+        for (int x = 0; x < kWidth; ++x) {
+            const int sx = x % sw;
+            const float s = table[line[3 * sw + sx]];
+            const float lum = 0.2126f * line[sx] * s + 0.7152f * line[sw + sx] * s +
+                              0.0722f * line[2 * sw + sx] * s;
+            // The 1e-6 floor keeps the log finite for black and very dark pixels; the floor is
+            // about -13.8.
+            out[x] = std::log(lum > 1e-6f ? lum : 1e-6f);
+        }
+    }
 };
 
 // Built once on the first call and shared by all three solver benchmarks; that call comes before
@@ -114,9 +121,49 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// Error of a solution in natural-log units; 0.01 is about one percent of luminance.
+struct SolveError {
+    double rms, max;
+};
+
+// Compares the finest level of a solved plane, which holds exp(solution), with the level 0 field.
+// Reflecting borders leave the solution free by an additive constant, so the mean difference is
+// taken out. A plane with zeros or non-finite values gives NaN.
+SolveError solve_error(const Field &f, const float *solved) {
+    std::vector<float> exact(Field::kWidth);
+    double sum = 0, sumSq = 0, lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int y = 0; y < Field::kHeight; ++y) {
+        f.row(y, exact.data());
+        const float *got = solved + static_cast<size_t>(y) * Field::kWidth;
+        // Summed per row, then over rows, to keep the rounding of 24 million terms small.
+        double rowSum = 0, rowSq = 0;
+        for (int x = 0; x < Field::kWidth; ++x) {
+            const double d = std::log(static_cast<double>(got[x])) - exact[x];
+            rowSum += d;
+            rowSq += d * d;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        sum += rowSum;
+        sumSq += rowSq;
+    }
+    const double n = static_cast<double>(Field::kWidth) * Field::kHeight;
+    const double mean = sum / n;
+    // Rounding can leave a tiny negative variance; with 0.0 as second argument max keeps a NaN.
+    return {std::sqrt(std::max(sumSq / n - mean * mean, 0.0)), std::max(hi - mean, mean - lo)};
+}
+
 enum class Kind { Memory, Streaming, Relaxation };
 
-void run_solver(benchmark::State &state, Kind kind) {
+// Parameters with the iteration slot (17) and the tolerance slot (18) set and all others 0.
+TmParam solver_params(int64_t iterationSlot, int64_t toleranceSlot) {
+    TmParam params{};
+    params.slot[17] = static_cast<float>(iterationSlot);
+    params.slot[18] = static_cast<float>(toleranceSlot);
+    return params;
+}
+
+void run_solver(benchmark::State &state, Kind kind, const TmParam &params) {
     Field &f = field();
     // The process id keeps the scratch names of concurrent runs apart; the five files are this
     // prefix plus a suffix.
@@ -135,8 +182,8 @@
     o.solverP = p.c_str();
     o.solverR = r.c_str();
     o.solverT = t.c_str();
-    TmParam params{};
     std::vector<float> plane;
+    bool solved = false;  // whether the last solve succeeded
     for (auto _ : state) {
         // The solver gets plane as writable data, so each iteration restores the whole
         // right-hand-side pyramid first, with timing paused so the copy is not counted.
@@ -150,7 +197,8 @@
                                              Field::kWidth, Field::kHeight, o)
                            : bs::calc_tm2new2(f.levels, &params, nullptr, plane.data(),
                                               Field::kWidth, Field::kHeight, o);
-        if (rc != 1) state.SkipWithError("solver failed");
+        solved = rc == 1;
+        if (!solved) state.SkipWithError("solver failed");
         benchmark::DoNotOptimize(plane.data());
     }
     // Removes whatever scratch files were made; unlink failing for a file a run never created is
@@ -162,12 +210,31 @@
         static_cast<double>(Field::kWidth) * Field::kHeight * 1e-6 * state.iterations(),
         benchmark::Counter::kIsRate);
     state.counters["peakMB"] = peak_mb();
+    // The limits the solve worked under; relaxation has no tolerance.
+    state.counters["maxIter"] = bs::max_iterations(params);
+    if (kind != Kind::Relaxation) state.counters["baseTol"] = bs::base_tolerance(params);
+    // Every iteration solves the same right-hand side, so the plane left by the last one stands
+    // for all of them; the check runs here, outside the timed loop.
+    if (solved) {
+        const SolveError e = solve_error(f, plane.data());
+        state.counters["errRms"] = e.rms;
+        state.counters["errMax"] = e.max;
+    }
     state.SetLabel(f.real ? "atrium log luminance 6000x4000" : "synthetic 6000x4000");
 }
 
-void BM_SolverCgMemory(benchmark::State &s) { run_solver(s, Kind::Memory); }
-void BM_SolverCgStreaming(benchmark::State &s) { run_solver(s, Kind::Streaming); }
-void BM_SolverRelaxation(benchmark::State &s) { run_solver(s, Kind::Relaxation); }
+void BM_SolverCgMemory(benchmark::State &s) { run_solver(s, Kind::Memory, TmParam{}); }
+void BM_SolverCgStreaming(benchmark::State &s) { run_solver(s, Kind::Streaming, TmParam{}); }
+void BM_SolverRelaxation(benchmark::State &s) { run_solver(s, Kind::Relaxation, TmParam{}); }
+
+// The same solves with their effort varied, to set time against error: the second argument is the
+// iteration slot and the third, for conjugate gradients, the tolerance slot.
+void BM_SolverCgEffort(benchmark::State &s) {
+    run_solver(s, Kind::Memory, solver_params(s.range(1), s.range(2)));
+}
+void BM_SolverRelaxationEffort(benchmark::State &s) {
+    run_solver(s, Kind::Relaxation, solver_params(s.range(1), 0));
+}
 
 // One 16-bit pyramid reduction of the 24-megapixel RGB image.
 void BM_PyramidReduce16(benchmark::State &state) {
@@ -224,3 +291,20 @@
     ->Iterations(2);
 BENCHMARK(BM_SolverRelaxation)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PyramidReduce16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Slot 17 at -10, 0, 10 allows 16, 50, 150 iterations; slot 18 at -2, 0, 2 asks for 3e-4, 1e-5,
+// 1e-7. Registered last so that these runs cannot raise the peakMB of the ones above.
+BENCHMARK(BM_SolverCgEffort)
+    ->ArgNames({"threads", "slot17", "slot18"})
+    ->Args({2, 0, -2})
+    ->Args({2, 0, 2})
+    ->Args({2, 10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_SolverRelaxationEffort)
+    ->ArgNames({"threads", "slot17"})
+    ->Args({2, -10})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
